Replacing the items of a sticker strip leaves traces of the old list. If the selected name is not in the new list, selectedItem() still returns it, although it should be empty when no item is selected. A replaced button that is still held, for example under a finger, can still pick whatever now stands at its position. A strip scrolled far to the right is not brought back when the new list is shorter. An item selected in code can also stay out of sight. Clean this up, so that the strip always matches its current list, and scroll a selection made in code, or kept across a replacement, into view.

setItemsArray stores the new names in items_, removes the old buttons from their superview, clears itemButtons_, builds new buttons and sets the content size. Three pieces of state derived from the old list survive this: the selected name, the handlers on the old buttons, and the scroll view's offset. They share one cause, which is that replacing the list is treated as replacing the pictures only, so I want to deal with them together.

The selection is the plainest case. The comment above setItemsArray says that selectedItem_ is left alone so that a name also in the new list stays highlighted. That is right for a name that survives, but nothing handles a name that does not. The header promises an empty string when no item is selected, and setSelectedItem refuses names the strip does not hold, so a selected name outside items_ contradicts both. It also comes back to life: if a later list holds the name again, showSelection highlights it although nobody has chosen it since.

Take the list "noitem", "earmuff", "windmill" with "windmill" selected, and replace it with "noitem", "earmuff". Under the present lines selectedItem() still returns "windmill" while neither button carries that name. Under the new lines indexOfItem finds no position for "windmill", selectedItem_ is cleared, and selectedItem() returns an empty string. If the new list is "windmill", "noitem" instead, the position is 0, the name stays, and its button is highlighted as before.

The handler problem comes from the capture of i. Each button's action calls itemTapped(i), and that index is only meaningful for the list the button was built from. removeFromSuperview takes the button out of the tree but leaves its actions registered, and their owner, the strip, is still alive. Touch delivery probably keeps the pressed button alive until the finger lifts. A press on position 1 that ends after a replacement then reaches itemTapped(1), which means the item now at position 1 and not the one the user pressed.

I could capture the name instead of the index, but then a press on a vanished button would ask for an item that may no longer exist. Ignoring the press is the better outcome. Control already offers removeTarget, which removes the actions of one owner, so setItemsArray calls it with this on each old button before taking the button out of the row. Actions that other code has registered with its own owner are not affected, and the weak capture stays as it is, because the ownership reason behind it still holds.

The third leftover is the offset. setItemsArray sets a new content size and never looks at contentOffset. The scroll view describes a range that a resting offset keeps to, but it does not promise that setContentSize enforces that range, so the strip should not rely on it. With a strip 375 wide, ten items make the content 710 wide, and the furthest offset is 335. Three items make it 220 wide, and their last button ends at 210. If the offset is still 335, the user sees an empty row.

The new lines ask maximumContentOffset for the limit once the new content size is set, and take the smaller of that and the current offset. In the example the limit is 0, because the header says the maximum is never below the start, so all three items are visible again. I check only the far end, since the near end does not depend on the content size. For the same reason the order matters: clamping before setContentSize would use the old width and correct nothing.

Clamping alone does not guarantee that the selection is visible. The live screen's panel code replaces the items, then selects the first one in code, then stops the loading animation. If the new list is also long, an offset of 335 is perfectly valid, yet the first button spans 10 to 70 and lies out of sight to the left. The present setSelectedItem stores the name and calls showSelection, and it does not touch the scroll position. The user would see a row with no highlighted item.

So setSelectedItem now looks up the position and passes that button to revealButton, which scrolls no further than is needed to show the button with kItemSpacing on both sides. From offset 335, selecting the first item gives a left edge of 0 and therefore offset 0. From offset 0, selecting the tenth item, whose button spans 640 to 700, gives a right edge of 710 and therefore offset 335. An item that is already fully visible with its margins causes no movement. setItemsArray uses the same function for a name that survives the replacement, because its button may now stand elsewhere.

Centring the selected item would be an alternative, but it would move the row even when the item is already in plain view. Returning to the start on every replacement would also be simple, but it would throw away a valid position when a caller only refreshes the list. I also avoid an animated scroll, because the usual caller is swapping the whole content at that moment. Setting the offset stops a deceleration under way, so scrollRowTo leaves the scroll view alone when the offset is already right.

A few edge cases need care. A name held twice is found at its first position, so that is the button brought into view, while both are still highlighted, as the existing comment says. A name the strip does not hold is still ignored and causes no scrolling. If the row is narrower than a button with its margins, both checks in revealButton can apply, and the left edge wins because it is tested last. With an empty list the selection is cleared, and there is no button to reveal. The helpers are free functions in an unnamed namespace, so the class declaration stays unchanged.

Tests should pin down each leftover separately. One selects an item, replaces the list without it and expects an empty selectedItem(), then does the same with a list that keeps it. Another holds on to an old button, replaces the list, sends TouchUpInside to that button and expects no selection, no loading state and no call to the delegate. The last ones scroll a ten-item strip to 335, replace the items with three and expect offset 0, and check the two selections in code described above.

@@ -2,14 +2,55 @@
  * Shows a row of round item buttons and carries a tap from the main thread to the delegate and
  * back. A tap selects the item, turns loading on and calls the delegate on the global queue;
  * stopLoadingAnimation later returns to the main queue to turn loading off. The selection is kept
- * as a name, and showSelection repaints the buttons from it after each change.
+ * as a name, and showSelection repaints the buttons from it after each change. A new list of items
+ * takes over completely: a selection it does not hold, the old buttons' handlers and a scroll
+ * position past its end all go with the old list.
  */
 #include "platform/kits/StickerStripView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Queues.h"
 #include "platform/ui/Font.h"
 
 namespace vyx::kits {
+
+namespace {
+
+// The position of the first item with that name; nothing when the list does not hold it.
+std::optional<std::size_t> indexOfItem(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+void scrollRowTo(ui::ScrollView& row, double x) {
+    const ui::Point offset = row.contentOffset();
+    // Setting the offset stops a scroll under way, so a row already in place is left alone.
+    if (x != offset.x) row.setContentOffset({x, offset.y});
+}
+
+// Brings a row scrolled past the end of its content back to that end. The near end needs no check:
+// it does not move with the content size.
+void keepRowInContent(ui::ScrollView& row) {
+    scrollRowTo(row, std::min(row.contentOffset().x, row.maximumContentOffset().x));
+}
+
+// Scrolls only as far as needed to show the button with the item spacing on both sides.
+void revealButton(ui::ScrollView& row, const ui::Button& button) {
+    const ui::Rect frame = button.frame();
+    const double left = frame.minX() - StickerStripView::kItemSpacing;
+    const double right = frame.maxX() + StickerStripView::kItemSpacing;
+    const double width = row.bounds().width();
+    double x = row.contentOffset().x;
+    if (right > x + width) x = right - width;
+    // Tested last, so that the left edge wins in a row too narrow for both.
+    if (left < x) x = left;
+    scrollRowTo(row, x);
+}
+
+}  // namespace
 
 std::shared_ptr<StickerStripView> StickerStripView::create(const ui::Rect& frame) {
     auto strip = std::make_shared<StickerStripView>(frame);
@@ -35,11 +76,16 @@
     addSubview(loadingLabel_);
 }
 
-// Rebuilds all the buttons but leaves selectedItem_ alone, so a name that is also in the new list
-// stays highlighted.
+// Rebuilds all the buttons. A selected name that is also in the new list stays selected and is
+// scrolled into view; any other selection is cleared.
 void StickerStripView::setItemsArray(std::vector<std::string> items) {
     items_ = std::move(items);
-    for (const auto& button : itemButtons_) button->removeFromSuperview();
+    for (const auto& button : itemButtons_) {
+        // An old button can outlive this call, for example under a finger, and its index would
+        // then pick an item of the new list.
+        button->removeTarget(this);
+        button->removeFromSuperview();
+    }
     itemButtons_.clear();
     const double y = (bounds().height() - kItemSide) / 2;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -57,6 +103,8 @@
         // would keep all of them alive.
         button->addTarget(
             self(),
+            // The index is good for this list only; setItemsArray removes the handler when it
+            // replaces the list.
             [weak = weakSelf<StickerStripView>(), i](ui::Control&) {
                 if (auto strip = weak.lock()) strip->itemTapped(i);
             },
@@ -65,18 +113,23 @@
         itemButtons_.push_back(std::move(button));
     }
     scrollView_->setContentSize({kItemSpacing + items_.size() * (kItemSide + kItemSpacing), bounds().height()});
+    const auto selected = indexOfItem(items_, selectedItem_);
+    if (!selected) selectedItem_.clear();
     showSelection();
+    // Needs the new content size: a shorter list can end before the place scrolled to.
+    keepRowInContent(*scrollView_);
+    if (selected) revealButton(*scrollView_, *itemButtons_[*selected]);
 }
 
 void StickerStripView::setSelectedItem(const std::string& item) {
     // A name held twice is found once here, but showSelection compares names and highlights both
-    // buttons.
-    for (const auto& name : items_) {
-        if (name != item) continue;
-        selectedItem_ = item;
-        showSelection();
-        return;
-    }
+    // buttons. The first of them is the one scrolled into view.
+    const auto index = indexOfItem(items_, item);
+    if (!index) return;
+    selectedItem_ = item;
+    showSelection();
+    // Unlike a tapped item, one selected in code can lie outside the visible part of the row.
+    revealButton(*scrollView_, *itemButtons_[*index]);
 }
 
 void StickerStripView::itemTapped(std::size_t index) {
